The indexed conversion in the strip generator, `toIndexed`, accepts a colour limit between 2 and 256, but the tests only exercise the default. If a smaller limit were ignored or off by one, the suite would still pass and small PNGs would silently come out wrong.

Please cover smaller limits, including the lowest one. A picture with exactly as many colours as allowed must keep its pixels. One colour more must still give a palette within the limit. A knob strip reduced this way must keep its size and its transparent pixels, and must not turn blank.

The slot list has one case for the indexed output, `indexedOutputKeepsThePicture`, and its name says what it is about: the picture survives the conversion. `toIndexed` also has a second parameter, `maxColours`, which defaults to 256 and is documented for 2 to 256. No slot is named for that parameter, and the existing case probably leaves it at the default. An implementation that dropped the argument and always used 256 would therefore go unnoticed.

The documented contract has two halves. An image with no more colours than the limit keeps every pixel exactly, and any other image is cut down to at most that many palette entries, with transparent pixels staying transparent. The interesting point is the boundary between the halves, because a comparison with the wrong strictness there would reduce a picture that fits, or let one through that does not. I want a picture with exactly the allowed number of colours and one with a single colour more.

A one-row ramp gives me both. It is `maxColours + 1` pixels wide, with pixel x set to `qRgb(x, 255 - x, 90)`, so all its colours are distinct and opaque. Copying the first `maxColours` pixels gives the picture that just fits. Neighbouring colours differ by one step in red and one in green, so an unwanted merge changes a pixel only slightly. For that reason I compare pixels exactly and not with a tolerance.

For a limit of 16, the ramp has 17 colours. Its first 16 pixels have to come back unchanged, so pixel 5 must still be red 5, green 250, blue 90. The whole ramp must give a `colorCount()` of at most 16. Today nothing in the slot list is named for this, so a converter that ignored the limit and returned 17 entries would probably pass. With the new case, the 17 entries fail the check. For a limit of 2, the ramp has three colours, from red 0, green 255 to red 2, green 253, and the result may hold two entries at most.

The ramp is synthetic and opaque, so I also run a real knob strip through each limit. First I check that it has more colours than the limit, since otherwise the reduction would not be exercised at all. A small helper, `coloursOf`, collects the distinct pixel values in a `QSet`, which needs its own include. Then the size must match, the palette must respect the limit, and pixels with alpha 0 must still have alpha 0. The helper is used a second time to require more than one colour in the result, because a completely transparent image would satisfy the other checks.

I deliberately test transparency in one direction only. The contract promises that transparent pixels stay transparent. It does not say where a very faint antialiased edge pixel goes when the palette has just two entries. Requiring it to stay visible would pin down a choice the generator never promised. I also avoid any bound on the colour error at small limits, because I have no documented figure to base one on. The mismatches are counted and compared once at the end, which keeps the loop over the whole strip light.

The limits are data rows, so a failure names the limit that broke. I pick 2 because it is the smallest accepted value, 16 as a typical small palette, and 200 as a large one that is still below the default. I do not use 256 here: the ramp would need a pixel with x equal to 256, which no longer fits in a colour channel. Adding these checks to the existing indexed case would be the obvious alternative, but it would mix two questions in one function and lose the named rows.

Only the tests change, and they rest on what `toIndexed` already documents, so I expect them to pass with the generator as it stands. The comment at the top of the file lists what is covered, so it should mention the colour limit as well.

@@ -1,10 +1,11 @@
 // The strip generator (tools/stripart): strip geometry at 1x and 2x, what the knob cells show
 // (transparent corners, pointer and value arc per row), a knob drawing a generated strip, the
-// indexed PNG output, the icons, and bad input.
+// indexed PNG output and its colour limit, the icons, and bad input.
 #include "knob/cdial.h"
 #include "memory/referencememory.h"
 #include "stripart/stripart.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,16 @@
     return qAlpha(p) > 200 && qGray(p) > 200;
 }
 
+// The distinct colours of an image, alpha included.
+QSet<QRgb> coloursOf(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 } // namespace
 
 class TestStripArt : public QObject
@@ -62,6 +73,8 @@
     void knobCellsShowTheirPosition();
     void knobDrawsTheGeneratedCell();
     void indexedOutputKeepsThePicture();
+    void indexedOutputHonoursTheLimit_data();
+    void indexedOutputHonoursTheLimit();
     void iconsDifferPerKind();
     void tabStripLightsOneTabPerRow();
     void badInputGivesNullImages();
@@ -254,6 +267,42 @@
     QVERIFY(!error2.isEmpty());
 }
 
+void TestStripArt::indexedOutputHonoursTheLimit_data()
+{
+    QTest::addColumn<int>("maxColours");
+    QTest::newRow("2") << 2;
+    QTest::newRow("16") << 16;
+    QTest::newRow("200") << 200;
+}
+
+void TestStripArt::indexedOutputHonoursTheLimit()
+{
+    QFETCH(int, maxColours);
+
+    // As many colours as allowed stay exact, however close; one more is cut to the limit.
+    QImage ramp(maxColours + 1, 1, QImage::Format_ARGB32);
+    for (int x = 0; x <= maxColours; ++x)
+        ramp.setPixel(x, 0, qRgb(x, 255 - x, 90));
+    const QImage exact = toIndexed(ramp.copy(0, 0, maxColours, 1), maxColours);
+    for (int x = 0; x < maxColours; ++x)
+        QCOMPARE(exact.pixel(x, 0), ramp.pixel(x, 0));
+    QVERIFY(toIndexed(ramp, maxColours).colorCount() <= maxColours);
+
+    // A knob strip is cut down too; its transparent pixels stay so and the knob stays visible.
+    const QImage strip = knobStrip(64, 48, 1.0).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(coloursOf(strip).size() > maxColours);
+    const QImage indexed = toIndexed(strip, maxColours);
+    QCOMPARE(indexed.size(), strip.size());
+    QVERIFY(indexed.colorCount() <= maxColours);
+    QVERIFY(coloursOf(indexed).size() > 1);
+    int filled = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            if (qAlpha(strip.pixel(x, y)) == 0 && qAlpha(indexed.pixel(x, y)) != 0)
+                ++filled;
+    QCOMPARE(filled, 0);
+}
+
 void TestStripArt::iconsDifferPerKind()
 {
     QList<QImage> seen;
